The tests for message quoting and the UTF-8 helpers leave gaps. Nothing checks Utf8CharLength or Utf8CodePoint directly, so a wrong length or code point at the edge between two encoded lengths could go unnoticed. The well-formedness table has no empty text and no bad sequence followed by good characters. Quoting lacks cases for surrogates, overlong forms and text after a broken sequence, for exactly sixty multi-byte characters, and for a list one item over the limit. Please cover these cases and keep the existing checks, since the readers and messages share this code.

The tests in this file reach the UTF-8 code through FirstNonUtf8 and ValidUtf8, and indirectly through Quote and Excerpt. Two functions that Utf8.h declares are never called here: Utf8CharLength, which gives the byte length of the well-formed character at the start of a text or 0 when there is none, and Utf8CodePoint, which decodes one such character. The header describes this code as shared by the readers, the JSON writer and the message quoting, so a mistake in either function probably shows up far from its cause. I want both pinned down directly.

The values worth checking are the ones where the encoded length changes. U+007F is the last one-byte character and U+0080 the first of two bytes; U+07FF and U+0800 separate two bytes from three; U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. A comparison that is off by one fails at exactly these points and nowhere else. I add two characters from the interior as well, U+8A55 and U+1F600, because the edge values consist mostly of bits that are all zero or all one, and such values can hide a wrong shift.

For each of these characters the new test makes three checks. Utf8CharLength of the bytes alone equals their count. Utf8CharLength of the same bytes followed by another character still gives that count, because the function measures only the character at the start. Utf8CodePoint gives the expected number. I compare the code point as std::uint32_t, since how a test library prints char32_t depends on its version and on the language standard, and a plain integer is readable in a failure message either way.

The ill-formed inputs could have a second table for Utf8CharLength, but the existing table already holds them along with the right answer. Stepping through a text by Utf8CharLength until it returns 0 must stop at the first bad byte, or at the end when the text is well-formed. That is the same answer FirstNonUtf8 gives, so I put the walk into the existing loop. Every row, old and new, then checks both functions against one expectation, and the two cannot drift apart on these texts.

Take the row "ok" followed by the bytes e8 a9, with firstBad 2. Today the loop checks that FirstNonUtf8 returns 2 and that ValidUtf8 is false. With the walk, Utf8CharLength returns 1 for "o" and 1 for "k", then 0 for the cut-off sequence, so the offset stops at 2 and matches. For "abc" the expected value is npos, which is not an offset that a walk can reach, so the check compares with the size of the text, 3, in that case. The final step there passes an empty view, for which the header promises 0, so the loop ends.

The table itself also needs more rows. The present cut-off case stands at the end of its text, so it does not show what happens when good characters follow: with e8 a9 and then "abc" the answer must be 0, the offset of the lead byte. A stray continuation byte after a complete three-byte character must be reported at 3, not at 0. The last surrogate, the overlong four-byte form, a four-byte sequence that lacks its last byte and the lead byte f5 complete the kinds of bad input that the header lists. The empty text is well-formed, and its walk ends at 0.

In the Quote table, the cut-off sequence is again the last thing in its text. I add one where good characters follow, because quoting has to resume with ordinary text right after the escaped bytes. A surrogate and an overlong slash show that a sequence which looks complete is still escaped byte by byte, and a four-byte character shows that a well-formed one stays as it is. The loop over this table compares both Quote and Excerpt, so each row covers the two functions.

For long texts, the multi-byte check has 61 characters and so is always cut. A text of exactly sixty such characters takes 180 bytes and must appear whole, which would catch a limit that compares bytes at that point. A mixed text makes the same point: 59 one-byte characters and one of four bytes are 60 characters in 63 bytes, so Quote shows them whole. With "y" appended, Quote shows those same 60 characters, then the ellipsis and "(64 bytes)". Excerpt also gets the 61-character kanji text, where it should differ from Quote only by the quotation marks.

For lists, the file checks 20 items and 100000 items, and the step between them is 21. There the result must be the first twenty followed by ", and 1 more", so a list just over the limit neither shows its extra item nor drops the count. A single item, which must come out without a separator, covers the other end.

I leave out how escaped bytes count towards the sixty characters. Quote.h speaks of characters of the text, but it does not say outright how a byte outside any well-formed character is counted, and I do not want a test to settle that by guesswork. Everything I do expect follows from the two headers or from the behaviour that the present checks already fix, so only the tests need to change. The opening comment should mention measuring and decoding, and the integer and string_view types need their standard headers.

@@ -1,9 +1,13 @@
 // Quoting in messages (platform/Quote) and the UTF-8 check it and the readers share
 // (platform/Utf8): short texts whole, long ones cut with their size, control bytes and bytes that
-// are not UTF-8 escaped, long lists cut with a count.
+// are not UTF-8 escaped, long lists cut with a count, characters measured and decoded at the edges
+// of each length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Quote.h"
 #include "platform/Utf8.h"
@@ -29,6 +33,10 @@
         {"Japanese kept as characters", "評定値", "\"評定値\""},
         {"a byte that is not UTF-8", "a\xff", "\"a\\xff\""},
         {"a cut-off sequence", "\xe8\xa9", "\"\\xe8\\xa9\""},
+        {"good characters after a cut-off sequence", "\xe8\xa9" "評a", "\"\\xe8\\xa9評a\""},
+        {"a surrogate", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+        {"an overlong slash", "\xc0\xaf", "\"\\xc0\\xaf\""},
+        {"a four-byte character kept", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +59,14 @@
     // The cut falls after 60 characters of 3 bytes each, 180 bytes, while the reported size stays
     // in bytes: 61 * 3 = 183.
     EXPECT_EQ(Platform::Quote(kanji), "\"" + kanji.substr(0, 180) + "...\" (183 bytes)");
+    EXPECT_EQ(Platform::Excerpt(kanji), kanji.substr(0, 180) + "... (183 bytes)");
+    // Exactly 60 of them are shown whole, though they take 180 bytes.
+    EXPECT_EQ(Platform::Quote(kanji.substr(0, 180)), "\"" + kanji.substr(0, 180) + "\"");
+
+    // Mixed lengths: 59 one-byte characters and one of four bytes are 60 characters in 63 bytes.
+    const std::string mixed = std::string(59, 'x') + "\xf0\x9f\x98\x80";
+    EXPECT_EQ(Platform::Quote(mixed), "\"" + mixed + "\"");
+    EXPECT_EQ(Platform::Quote(mixed + "y"), "\"" + mixed + "...\" (64 bytes)");
 
     EXPECT_EQ(Platform::Quote(std::string(3'000'000, 'z')), "\"" + std::string(60, 'z') + "...\" (3000000 bytes)");
 }
@@ -62,7 +78,10 @@
     EXPECT_EQ(Platform::ListItems(3, item), "1, 2, 3");
     std::string twenty;
     for (int i = 1; i <= 20; ++i) twenty += (i > 1 ? ", " : "") + std::to_string(i);
+    EXPECT_EQ(Platform::ListItems(1, item), "1");
     EXPECT_EQ(Platform::ListItems(20, item), twenty);
+    // One item over the limit is counted, not shown.
+    EXPECT_EQ(Platform::ListItems(21, item), twenty + ", and 1 more");
     // 100000 items less the 20 shown leave 99980.
     EXPECT_EQ(Platform::ListItems(100000, item), twenty + ", and 99980 more");
 }
@@ -83,12 +102,51 @@
         {"surrogate", "ab\xed\xa0\x80", 2},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
         {"cut off at the end", "ok\xe8\xa9", 2},
+        {"empty", "", std::string::npos},
+        {"cut off before good characters", "\xe8\xa9" "abc", 0},
+        {"stray byte after a whole character", "\xe8\xa9\x95\x80", 3},
+        {"last surrogate", "\xed\xbf\xbf", 0},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0},
+        {"four bytes without the last", "\xf0\x9f\x98", 0},
+        {"lead byte beyond U+10FFFF", "\xf5\x80\x80\x80", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Platform::FirstNonUtf8(c.bytes), c.firstBad);
         // ValidUtf8 must agree with FirstNonUtf8 on each text.
         EXPECT_EQ(Platform::ValidUtf8(c.bytes), c.firstBad == std::string::npos);
+        // Stepping from character to character stops at the same byte, or at the end.
+        const std::string_view bytes = c.bytes;
+        std::size_t at = 0;
+        while (const std::size_t length = Platform::Utf8CharLength(bytes.substr(at))) at += length;
+        EXPECT_EQ(at, c.firstBad == std::string::npos ? bytes.size() : c.firstBad);
+    }
+}
+
+TEST(Utf8, CharactersAreMeasuredAndDecodedAtTheEdgesOfEachLength) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t codePoint;
+    } const kCases[] = {
+        {"last of one byte", "\x7f", 0x7f},
+        {"first of two bytes", "\xc2\x80", 0x80},
+        {"last of two bytes", "\xdf\xbf", 0x7ff},
+        {"first of three bytes", "\xe0\xa0\x80", 0x800},
+        {"within three bytes", "\xe8\xa9\x95", 0x8a55},
+        {"last before the surrogates", "\xed\x9f\xbf", 0xd7ff},
+        {"first after the surrogates", "\xee\x80\x80", 0xe000},
+        {"last of three bytes", "\xef\xbf\xbf", 0xffff},
+        {"first of four bytes", "\xf0\x90\x80\x80", 0x10000},
+        {"within four bytes", "\xf0\x9f\x98\x80", 0x1f600},
+        {"last of all", "\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Platform::Utf8CharLength(c.bytes), c.bytes.size());
+        // Only the character at the start is measured, whatever follows it.
+        EXPECT_EQ(Platform::Utf8CharLength(c.bytes + "評"), c.bytes.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(Platform::Utf8CodePoint(c.bytes)), c.codePoint);
     }
 }
 
